For a matrix symbol with several Reed–Solomon blocks, the unused error correction entry shows the percentage of the worst block next to the number of codewords in error over the whole symbol. Two symbols with the same count can therefore show very different percentages, and the report does not explain why. When such a symbol has codewords in error, report one more value, for information and without a grade: which block is worst, its errors, how many it can correct, and how many blocks are affected. Existing grades, values and texts must stay as they are.

unusedErrorCorrection counts the codewords in error for each block, works out the unused share of each block's capacity, and returns only the lowest share. The block that produced that share and its error count are discarded on return. gradeMatrix then builds the text from two sources: the percentage comes from the worst block, while the count in parentheses is the sum over inError for the whole symbol. With one block the two describe the same thing. With several blocks they do not, and the reader cannot tell concentrated damage from scattered damage.

Take a symbol with four blocks, each with an eccPerBlock of 26 and a misdecodeProtection of 0. If block 1 has five codewords in error and the others have none, the lowest share is 1 - 10/26, about 0.615. If the blocks have two, one, one and one, the lowest share is 1 - 4/26, about 0.846. Today both entries end in "(5 codewords in error)". With the new value, the first symbol also shows "block 1: 5 codewords in error, 13 correctable, errors in 1 of 4 blocks", and the second shows "block 1: 2 codewords in error, 13 correctable, errors in 4 of 4 blocks".

The information already exists inside the loop over the blocks, so I want that function to return it instead of computing it again in gradeMatrix. A second loop there would have to repeat the capacity formula, and the two could drift apart, so that the named block is no longer the one that set the percentage. I therefore replace unusedErrorCorrection with weakestBlock, which returns a small BlockLoad struct. Its unused member is the number the old function returned. codewordGrade needs only that member, so its call changes by name and nothing else.

I considered extending the existing text in parentheses instead. That would alter a string that reports or tests probably already rely on, and the entry would become long. GradedValue allows an entry without a grade for values given as information, which is exactly what this is. The error correction grade already accounts for the worst block, so a second grade would count the same damage twice. The entry goes directly after unused error correction, because it explains that line.

The numeric result must stay identical. The old code starts at 1.0, takes the minimum and clamps at 0 on return. The new code keeps the default of 1.0 for a map without blocks, uses the same expression for each block, and clamps once after the loop. The late clamp matters for the choice of block. With a capacity of 26, 14 errors give about -0.08 and 20 errors give about -0.54. Clamping inside the loop would make both 0, and the earlier block would win even if it were the less damaged one.

The number of correctable errors is the capacity divided by two in integer arithmetic, since each error uses two error-correction codewords. For a capacity of 26 that is 13, and at 13 errors the unused share is exactly 0, so the two figures agree. A capacity of zero or less gives a share of 0 as before, and I report 0 correctable in that case. When blocks tie, the strict comparison keeps the first one. That is why the text also says how many blocks have errors: a tie between several blocks is then not mistaken for damage in just one.

I leave the value out in two situations. With a single block, the existing text already gives the full count for that block. When the worst block has no errors, all blocks normally stand at 1.0, and calling the first one weakest would be misleading. Blocks are numbered from 1 in the text, in the order of eccPerBlock, while the struct keeps the index from 0.

A test should use a symbol with several blocks and damage codewords of one known block, then check the block number, the error count and the missing grade. A second case should spread the same number of errors over the blocks and check that the affected count rises. An undamaged symbol and a single-block symbol should not have the value. In each case the unused error correction entry should keep its present value, text and grade.

@@ -31,16 +31,33 @@
   return sum / 9.0 / 255.0;
 }
 
-// The lowest unused error correction over the blocks, with `errors` codewords in error.
-double unusedErrorCorrection(const CodewordMap& map, const std::vector<bool>& inError) {
+// The block with the lowest unused error correction (the first of equals), and how many blocks
+// have codewords in error.
+struct BlockLoad {
+  std::size_t block = 0;  // its index in the map, from 0
+  int errors = 0;         // its codewords in error
+  int correctable = 0;    // the most codewords in error it can correct
+  double unused = 1.0;    // its unused error correction, 0 to 1
+  int blocksInError = 0;  // blocks of the symbol with any codeword in error
+};
+BlockLoad weakestBlock(const CodewordMap& map, const std::vector<bool>& inError) {
   std::vector<int> errors(map.eccPerBlock.size(), 0);
   for (int c = 0; c < map.codewords(); ++c) errors[static_cast<std::size_t>(map.blockOf[c])] += inError[c];
-  double uec = 1.0;
+  BlockLoad weakest;
   for (std::size_t b = 0; b < errors.size(); ++b) {
-    const double capacity = map.eccPerBlock[b] - map.misdecodeProtection[b];
-    uec = std::min(uec, capacity > 0 ? 1.0 - 2.0 * errors[b] / capacity : 0.0);
-  }
-  return std::max(0.0, uec);
+    const int capacity = map.eccPerBlock[b] - map.misdecodeProtection[b];
+    const double unused = capacity > 0 ? 1.0 - 2.0 * errors[b] / capacity : 0.0;
+    if (b == 0 || unused < weakest.unused) {
+      weakest.block = b;
+      weakest.errors = errors[b];
+      weakest.correctable = std::max(0, capacity) / 2;
+      weakest.unused = unused;
+    }
+    weakest.blocksInError += errors[b] > 0;
+  }
+  // Only now, so that of two overloaded blocks the worse one is found.
+  weakest.unused = std::max(0.0, weakest.unused);
+  return weakest;
 }
 
 // ISO/IEC 15415's codeword grading of modulation and reflectance margin: each codeword takes its
@@ -56,7 +73,7 @@
   for (double level = 4; level >= 1; --level) {
     std::vector<bool> below(codeword.size());
     for (std::size_t c = 0; c < codeword.size(); ++c) below[c] = codeword[c] < level;
-    best = std::max(best, std::min(level, uecGrade(unusedErrorCorrection(map, below))));
+    best = std::max(best, std::min(level, uecGrade(weakestBlock(map, below).unused)));
   }
   return best;
 }
@@ -203,9 +220,21 @@
                                 fpd});
     int errors = 0;
     for (bool e : inError) errors += e;
-    const double uec = unusedErrorCorrection(*map, inError);
+    const BlockLoad weakest = weakestBlock(*map, inError);
+    const double uec = weakest.unused;
     grade.parameters.push_back({"unused error correction", uec,
                                 percentText(uec) + " (" + std::to_string(errors) + " codewords in error)", uecGrade(uec)});
+    // The share is the worst block's, the count the whole symbol's: with several blocks, say which
+    // block it is and whether the errors are concentrated there.
+    const std::size_t blocks = map->eccPerBlock.size();
+    if (blocks > 1 && weakest.errors > 0) {
+      grade.parameters.push_back({"weakest block", static_cast<double>(weakest.errors),
+                                  "block " + std::to_string(weakest.block + 1) + ": " +
+                                      std::to_string(weakest.errors) + " codewords in error, " +
+                                      std::to_string(weakest.correctable) + " correctable, errors in " +
+                                      std::to_string(weakest.blocksInError) + " of " + std::to_string(blocks) + " blocks",
+                                  std::nullopt});
+    }
   }
   const double across = std::hypot(grid.across.x, grid.across.y);
   const double down = std::hypot(grid.down.x, grid.down.y);
